The CS_REF_F tests check the period of a quarterly fetch for May alone, so a wrong quarter at the edge of a quarter would go unnoticed. The text for a missing monthly report has no test either. Please cover the first and last month of each quarter, a month counted from the base date, and the missing monthly report when its year and month differ from the base date.

The quarterly check in MissingDataNamesTheMonthOrTheDay evaluates a call whose date is 2008-05-20 and expects period 2 in the fetch. May is the middle month of its quarter, which makes it a weak sample. A calculation such as month / 3 + 1 in integer arithmetic also gives 2 for May, yet it gives 2 for March and 5 for December. Rounding month / 3 to the nearest integer gives 2 for May as well, but 1 for April. Either mistake passes the present expectation and would make the function ask for the wrong quarter's report.

The message has a similar gap. The text expected there, "#没有2008年5月制作的利润表,002！", belongs to a quarterly template, and its year and month are also those of the base date. So that expectation cannot tell whether the text is built from the date of the fetch or from the base. The daily template follows directly after it, and the monthly one, which is the most ordinary case, is not covered in between.

I put the quarters into a table test of their own, because the failure test is about wording and a run of successful fetches would blur it. The table holds the first and last month of each quarter, since those are the months where an off-by-one in the division shows. January must give 1 and March still 1, April must give 2, and December must give 4. Two further rows leave the month to the base date: month -1 from an April base is March and therefore quarter 1, while month 0 from an October base is quarter 4. The April row fails if the quarter is taken from the base month instead of the resolved one. Each row clears the recorded calls first, so that a row without a fetch yields "no fetch" and not the result of the row before. The returned value and the status are checked too, so a row cannot pass on the fetch arguments alone.

For the monthly message I stay in the existing test, while csData is still Null, and use a separate Call so that the arguments of the daily case after it are not disturbed. With year -1 and month 12 on the base 2008-05-20, the date is 2007-12-20. The text should then be "#没有2007年12月制作的资产负债表,001！", and the fetch should carry year 2007 and period 12. A text built from the base would name May 2008 and fail. The daily case sets rptGroupId itself, so switching the template before it does no harm.

The evaluation itself needs no change. I infer the monthly wording from the quarterly text and from the test's name, which distinguishes only the month and the day, so it is probably shared by every template that is not daily. I leave the stored-report test alone, because the period arithmetic can be pinned down completely on the fakes.

@@ -165,6 +165,34 @@
     }
 }
 
+TEST_F(CsRefFTest, AQuarterlyTemplateIsFetchedByTheQuarterOfTheDate) {
+    struct Case {
+        int32_t month;
+        Base base;
+        std::string fetched;  // year, period, day
+    };
+    // The first and the last month of each quarter, then months that are counted from the base: the
+    // quarter is that of the resolved month, so one month before April lies in the first quarter.
+    const Case cases[] = {
+        {1, {}, "Long 2008, Long 1, Date 2008-01-20"},  {3, {}, "Long 2008, Long 1, Date 2008-03-20"},
+        {4, {}, "Long 2008, Long 2, Date 2008-04-20"},  {6, {}, "Long 2008, Long 2, Date 2008-06-20"},
+        {7, {}, "Long 2008, Long 3, Date 2008-07-20"},  {9, {}, "Long 2008, Long 3, Date 2008-09-20"},
+        {10, {}, "Long 2008, Long 4, Date 2008-10-20"}, {12, {}, "Long 2008, Long 4, Date 2008-12-20"},
+        {-1, {2008, 4, 20}, "Long 2008, Long 1, Date 2008-03-20"},
+        {0, {2008, 10, 20}, "Long 2008, Long 4, Date 2008-10-20"},
+    };
+    retrieve->rptGroupId = kQuarterlyTemplate;
+    for (const auto& c : cases) {
+        SuiteCalls().clear();
+        Call call;
+        call.reference = "利润表,002";
+        call.month = c.month;
+        EXPECT_EQ(Eval(call, c.base), Variant(100.0)) << c.month;
+        EXPECT_EQ(status, 0) << c.month;
+        EXPECT_EQ(Fetched(), c.fetched + ", Long 8, Long 1, String \"01\"") << c.month;
+    }
+}
+
 TEST_F(CsRefFTest, KeyCurrencyAndCompanyAreResolvedThroughTheRetrievalService) {
     Call call;
     call.reference = " 资产负债表,m01 ";
@@ -226,6 +254,16 @@
     EXPECT_EQ(status, kCsRefFailed);
     // May lies in the second quarter, so the period passed is 2, not 5.
     EXPECT_EQ(Fetched(), "Long 2008, Long 2, Date 2008-05-20, Long 8, Long 1, String \"01\"");
+
+    // A monthly template has the same wording. The year and month named are those of the date that
+    // was fetched, not those of the base date.
+    retrieve->rptGroupId = kMonthlyTemplate;
+    Call monthly;
+    monthly.year = -1;
+    monthly.month = 12;
+    EXPECT_EQ(Eval(monthly), Variant("#没有2007年12月制作的资产负债表,001！"));
+    EXPECT_EQ(status, kCsRefFailed);
+    EXPECT_EQ(Fetched(), "Long 2007, Long 12, Date 2007-12-20, Long 7, Long 1, String \"01\"");
 
     retrieve->csData = Variant();
     retrieve->rptGroupId = kDailyTemplate;
